The Iterate dialog lets the user choose between drawing the full orbit and drawing the final iteration only, but the tests of the command do not check that choice. If the command dropped it, the user would confirm one picture and get another, and no test would notice. We want coverage showing that the live preview follows the choice in both directions, that the final-only choice survives a change of depth, and that confirming with it gives an iteration that still has it. Existing checks must keep their strength.

The opening comment of these tests says what they cover: clicked images, the live preview, the depth keys, more maps, the table, the final rule with undo, Cancel and the alerts. The choice between the full orbit and the final iteration only is not in that list. It is a real option of the dialog: the command's header declares kIterCmdFullOrbit and kIterCmdFinalOnly, and a rule carries the result in its finalOnly field. The user sees it directly, because it decides which images are drawn.

The choice passes through several steps before it reaches the sketch. The dialog command records it and sets the dirty flag, the apply callback rebuilds the preview, and confirmation makes a separate final rule. Each of these could lose the choice while depth and maps stay correct. The square test looks at the final rule through Depth and mapCount, and both would read the same whether finalOnly were 0 or 1. A rule of depth 2 with one map passes those two checks either way.

I want one scenario that goes through all of these steps. It uses the square with A and B as pre-images, clicks D and C, and then chooses final only, full orbit and final only again. After each command I read the flag from the current preview. Going there and back matters: a single switch to final only would also pass if the flag could be set but never cleared. Ending on final only matters too, because the field is presumably 0 in a fresh rule, so a lost choice then differs from the expected value.

After that the scenario asks for one more iteration. Every change rebuilds the preview, so this shows whether a rebuild caused by something else keeps the option. The square starts at depth 3, which the status text of the existing test also states, so the preview should be at depth 4 with the flag still set. Checking both values proves that the preview really was rebuilt and did not simply stay as it was. On OK, the rule left in the sketch must also have depth 4 and the flag set. If confirmation dropped the option, the rule would show depth 4 and finalOnly 0. The depth check would accept that, and the new check on the flag would fail.

I read the option from the rule and not from the dialog's orbit field. The field only shows what the user pressed, whereas the rule is what gets drawn, and the purpose here is to see the choice arrive. I also leave the sample counts of the images alone. How many samples an image holds under final only is a matter for the iteration kind, and I would have to check it there before relying on a number. The flag is compared as nonzero, so the helper does not insist on how a true value is stored.

The new scenario has to find the confirmed rule in the sketch, and the square test already does that with a loop that also checks the picking marks. I would rather not have that search twice, so it becomes a fixture helper named OnlyRule, next to Depth, with a small FinalOnly reader beside it. OnlyRule keeps the expectation that no second rule turns up, and it answers null when there is none, so the callers' ASSERT_NE still stops the test. The square test keeps its mark check over all objects as a loop of its own. No check is lost there.

The edge case inside the dialog is a preview that disappears after a command. Reading the flag through a null pointer would crash the test run, so the scenario asserts that a preview exists before each read. In the callback that assertion only leaves the lambda, and the checks after Iter_Command then run on whatever was confirmed, so the ASSERT_NE on the rule is needed as well.

I do not assert which choice a fresh dialog starts with. The scenario sets the option explicitly before reading it, so it does not depend on a default. The opening comment should name the orbit choice, since it serves as the list of what is covered. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The Iterate command through its dialog's record: images clicked in the
 // sketch, the live preview and the fields it enables, the depth keys, more
-// maps, the table's texts and cells, the final rule with undo, Cancel, and
-// the alerts when nothing can be iterated.
+// maps, the orbit choice, the table's texts and cells, the final rule with
+// undo, Cancel, and the alerts when nothing can be iterated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,17 @@
   }
   static SketchObject* Preview(void* record) { return R(record)->model->preview; }
   static uint32_t Depth(SketchObject* rule) { return Iter_Rule(rule)->depth; }
+  static bool FinalOnly(SketchObject* rule) { return Iter_Rule(rule)->finalOnly != 0; }
+  // The iteration rule of the sketch, null without one; a second is a failure.
+  SketchObject* OnlyRule() const {
+    SketchObject* rule = nullptr;
+    for (SketchObject* o : Objects()) {
+      if (o->type != kTypeIterationRule) continue;
+      EXPECT_EQ(rule, nullptr);
+      rule = o;
+    }
+    return rule;
+  }
 
   SketchObject* A = nullptr;
   SketchObject* B = nullptr;
@@ -139,14 +150,8 @@
   EXPECT_EQ(depths, (std::vector<uint32_t>{3, 4, 1, 2}));
 
   // One rule at depth 2 with images of the sides and of C and D.
-  SketchObject* rule = nullptr;
-  for (SketchObject* o : Objects()) {
-    if (o->type == kTypeIterationRule) {
-      EXPECT_EQ(rule, nullptr);
-      rule = o;
-    }
-    EXPECT_FALSE(Mark_HasBit(kIterPickMark, o));
-  }
+  SketchObject* rule = OnlyRule();
+  for (SketchObject* o : Objects()) EXPECT_FALSE(Mark_HasBit(kIterPickMark, o));
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(Depth(rule), 2u);
   EXPECT_EQ(Iter_Rule(rule)->mapCount, 1);
@@ -166,6 +171,32 @@
   EXPECT_EQ(UndoGroups(), groups + 1);
   ASSERT_EQ(Undo_Command(0), 0);
   EXPECT_EQ(Objects(), before);
+}
+
+// The choice of the final iteration only: the preview follows it, back to the
+// full orbit too, a new depth keeps it, and OK hands it to the final rule.
+TEST_F(IterCommandTest, TheFinalOnlyChoiceReachesTheRule) {
+  BuildSquare();
+  Select({A, B});
+  host.dialogAnswers.push_back({1, [&](void* record, HostApplyCallback apply) {
+                                  Click(D, record);
+                                  Click(C, record);
+                                  for (bool finalOnly : {true, false, true}) {
+                                    Command(record, apply,
+                                            finalOnly ? kIterCmdFinalOnly : kIterCmdFullOrbit);
+                                    ASSERT_NE(Preview(record), nullptr);
+                                    EXPECT_EQ(FinalOnly(Preview(record)), finalOnly);
+                                  }
+                                  Command(record, apply, kIterCmdMoreIterations);
+                                  ASSERT_NE(Preview(record), nullptr);
+                                  EXPECT_EQ(Depth(Preview(record)), 4u);
+                                  EXPECT_TRUE(FinalOnly(Preview(record)));
+                                }});
+  ASSERT_EQ(Iter_Command(0), 1);
+  SketchObject* rule = OnlyRule();
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(Depth(rule), 4u);
+  EXPECT_TRUE(FinalOnly(rule));
 }
 
 // Cancel takes the preview away and selects the pre-images again.
